Rows pasted into the stock edit window often carry numbers the way a spreadsheet displays them. A quantity of "1,200" is rejected as not a number, and a price of "1,050.50" or "¥3.50" is worse: the row is accepted and the price silently becomes 0. Quantities and prices in these rows should be understood when they use thousands commas or full-width characters, and prices also when they carry a yuan sign. Commas that do not separate thousands, as in "1,20", must still not count as a number. Number checks in the other stock windows should stay as they are.

ReadEditRow turns the cells of one grid row into a stock item. It decides whether a quantity or a price is a number by calling ValidNumber, which passes the text to IsFloatText. That helper accepts a finite number with "." as the decimal point, and it makes no promise about commas, full-width digits or currency signs. I therefore expect "1,200" to fail there, although a spreadsheet displays and copies the number in exactly that form.

The two kinds of field react differently to such a failure. A quantity that is not a number makes the row invalid, and the user gets a message quoting the cell. A price that is not a number becomes 0 and the row carries on. The second reaction is the more harmful one, because a row with a good part number and quantity is stored with a price of 0 and nothing tells the user.

Take a row with a part number, the quantity "1200", the cost "¥1,050.50" and the price "１２．５" in full-width characters. Under the present lines both conditional expressions choose 0, so PCostPrice and PPrice are 0 and the row is still valid. With the new reading, PCostPrice is 1050.5 and PPrice is 12.5. If the quantity is "1,200" instead, the present result is the problem text "数量“1,200”不是数字". The new result is a valid row with PQuantity 1200.

The obvious shortcut is to make ValidNumber and Number themselves more tolerant. I decide against that because other windows call them. The shortage window checks its cells with ValidNumber, and the split and merge window converts its quantity with Number. If one of those windows pairs ValidNumber with some other conversion, a text such as "1,200" would pass the check and then probably convert to 0. ValidNumber stays strict, and a comment there says why.

The tolerant reading therefore belongs to a private helper, ReadNumber, which only ReadEditRow calls. It does the check and the conversion in one step, so a text cannot be accepted in one form and converted in another. It returns whether the text is a number and puts the result in a reference parameter. That parameter is 0 on failure, which is exactly what the price fields need for cells that hold no number.

ReadNumber first tries the text as it stands. If ValidNumber accepts it, the text goes straight to Number, just as it does today. Only a text that fails this test is rewritten and tested again. Every cell that already reads as a number thus keeps its value, including any form that IsFloatText accepts and I have not thought of. The new rules can only affect cells that are rejected or read as 0 now.

The first rewriting step replaces full-width characters with their ASCII forms. The full-width plus sign, comma, minus sign and point occupy U+FF0B to U+FF0E, and the digits occupy U+FF10 to U+FF19. All of them lie 0xFEE0 above their ASCII counterparts. I leave U+FF0F, the full-width slash, out of both ranges, because it has no place in a number. Doing this step first means that the later steps only have to deal with ASCII commas and signs.

Commas need care, because simply deleting them all would turn "1,20" into 120. That text could just as well be a decimal comma or a typing mistake, and a wrong quantity is worse than a rejected one. DropGrouping therefore checks the whole part before the decimal point. The first group must have one to three digits and every later group exactly three. If any group does not fit, the text comes back unchanged, and its commas should make ValidNumber reject it.

One ambiguous case remains even with correct group lengths. "0,123" has a first group of one digit and a second of three, so length alone would make it 123. Nobody groups thousands after a leading zero, and the text more likely means 0.123. The first group may therefore not start with "0". "1,234" is read as 1234, which agrees with the program's use of "." as the decimal point.

A comma after the decimal point needs no rule of its own. DropGrouping copies everything from the point onwards as it is, so "1,200.5,6" becomes "1200.5,6" and goes to ValidNumber with a comma still in it. An exponent in a grouped text with no decimal point fails the digit test or the length test, so "1,200e3" is left alone as well. An ungrouped exponent never reaches this code if IsFloatText accepts it.

The yuan sign is accepted for prices and not for quantities, because a quantity with a currency sign suggests that the columns of the pasted row are shifted. TValueKind already distinguishes Price from Plain for the grids, so I pass that instead of a bare bool. Both U+00A5 and the full-width U+FFE5 count, and spaces after the sign are dropped. The sign may stand before or after a minus, so "-¥5" and "¥-5" both give -5. I do not accept other currency signs, because removing a dollar sign would misstate the price.

The handling of invalid rows has to stay as it is. ReadEditRow promises that PQuantity keeps its default when the quantity is not a number, so I read into a local variable and assign it only once the row has passed. The message still quotes the cell as the user sees it, not the rewritten text. A blank quantity still fails both tests, so it still gives "数量为空". The order of the checks does not change either: an empty part number is reported before the quantity is looked at.

The cells of the grid are not rewritten. The window goes on showing "1,200" after the row is read, and only the item carries 1200. The new include of controls/amounttext.h names the header that declares TValueKind, so the code does not depend on another header bringing it in. No declaration that other files use has to change, because all the helpers sit in an unnamed namespace.

A test should pin "1,200", "-12,500" and "１，２００" as quantities of 1200, -12500 and 1200, and "¥1,050.50" as a price of 1050.5. On the rejecting side it should cover "1,20", "1,2345", "0,123" and ",200", each of which leaves the row invalid as a quantity and gives 0 as a price. It should also check that "¥5" is refused as a quantity, that the message for "1,20" quotes that text, and that ValidNumber on its own still rejects "1,200".

@@ -4,13 +4,16 @@
  * numbers and count reports. A hidden column is marked by being read-only and zero wide at the
  * same time. RowCells relies on that pair to return "" for such a column, so HideColumn and
  * ShowColumn must keep it. ReadEditRow reads cells in the same EditColumn order that EditCells
- * writes them, so a row filled from an item reads back into the same fields.
+ * writes them, so a row filled from an item reads back into the same fields. It also understands
+ * numbers as a spreadsheet shows them, such as "1,200" or "¥3.50", because rows are often pasted
+ * from one. ValidNumber and Number stay strict for the other windows.
  */
 #include "stockgrid.h"
 
 #include "app/fileio.h"
 #include "app/globals.h"
 #include "app/utils.h"
+#include "controls/amounttext.h"
 #include "controls/excelgrid.h"
 #include "controls/numberfilter.h"
 
@@ -18,6 +21,97 @@
 #include <cmath>
 
 namespace StockGrid {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign, comma or point. Any other character is returned
+// unchanged.
+QChar HalfWidth(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // U+FF0B to U+FF0E are "＋", "，", "－" and "．", and U+FF10 to U+FF19 are the digits. Each lies
+    // 0xFEE0 above its ASCII form.
+    const bool mark = code >= 0xFF0B && code <= 0xFF0E;
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    return (mark || digit) ? QChar(ushort(code - 0xFEE0)) : ch;
+}
+
+bool AllDigits(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// 1 when the text starts with "-" or "+", else 0.
+int SignLength(const QString &text)
+{
+    return (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+}
+
+// The text without a yuan sign at its start or right after its "-" or "+". For example, "¥3.50"
+// gives "3.50", and both "-¥5" and "¥-5" give "-5".
+QString DropYuanSign(const QString &text)
+{
+    const int pos = SignLength(text);
+    if (text.size() <= pos)
+        return text;
+    // U+00A5 is the usual sign and U+FFE5 its full-width form.
+    const QChar ch = text.at(pos);
+    if (ch != QChar(0x00A5) && ch != QChar(0xFFE5))
+        return text;
+    return text.left(pos) + text.mid(pos + 1).trimmed();
+}
+
+// The text without the commas that group its thousands. For example, "-12,500.5" gives "-12500.5".
+// When the commas do not group thousands, as in "1,20", the text is returned unchanged, so that it
+// does not pass as a different number.
+QString DropGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const int start = SignLength(text);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    QString digits;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group has one to three digits and no leading zero, because "0,123" more likely
+        // means 0.123. Every later group has exactly three digits.
+        const bool fits = i == 0 ? (!group.isEmpty() && group.size() <= 3
+                                    && !group.startsWith(QLatin1Char('0')))
+                                 : group.size() == 3;
+        if (!fits || !AllDigits(group))
+            return text;
+        digits += group;
+    }
+    // A comma after the decimal point is kept, so such a text is still not a number.
+    return text.left(start) + digits + text.mid(end);
+}
+
+// Reads a number cell of a pasted or typed row. Returns false, with value 0, when the text is not
+// a number. A text that ValidNumber accepts is read as it stands. Any other text is tried again
+// with ASCII characters, without grouping commas and, for a price, without the yuan sign.
+bool ReadNumber(const QString &text, TValueKind kind, double &value)
+{
+    value = 0;
+    QString plain = text;
+    if (!ValidNumber(plain)) {
+        for (QChar &ch : plain)
+            ch = HalfWidth(ch);
+        if (kind == TValueKind::Price)
+            plain = DropYuanSign(plain);
+        plain = DropGrouping(plain);
+        if (!ValidNumber(plain))
+            return false;
+    }
+    value = Number(plain);
+    return true;
+}
+
+}
 
 void SetColumns(TExcelGrid *grid, const QStringList &titles, const QList<int> &widths)
 {
@@ -110,6 +204,8 @@
     return true;
 }
 
+// Strict on purpose: other windows check their own cells with it, and a text accepted here must
+// also convert there. ReadNumber is the tolerant reading for ReadEditRow.
 bool ValidNumber(const QString &text)
 {
     return IsFloatText(text);
@@ -169,10 +265,11 @@
     v.Description = at(ColDescription);
     v.CompanyCode = at(ColCompanyCode);
     v.ReplaceModel = at(ColReplace);
-    // Prices that are not numbers, blank included, become 0. The text fields are filled before
-    // validation, so an invalid row still carries what was read.
-    v.PCostPrice = ValidNumber(at(ColCost)) ? Number(at(ColCost)) : 0;
-    v.PPrice = ValidNumber(at(ColPrice)) ? Number(at(ColPrice)) : 0;
+    // Prices that are not numbers, blank included, become 0. For example, "¥1,050.50" gives 1050.5
+    // and "1,20" gives 0. The text fields are filled before validation, so an invalid row still
+    // carries what was read.
+    ReadNumber(at(ColCost), TValueKind::Price, v.PCostPrice);
+    ReadNumber(at(ColPrice), TValueKind::Price, v.PPrice);
     // Both user IDs are set to the current user. Callers that change a stored row overwrite
     // AddUserID with the stored one.
     v.AddUserID = CurrentUserID;
@@ -181,14 +278,16 @@
         r.problem = QStringLiteral("型号为空");
         return r;
     }
-    if (!ValidNumber(at(ColQuantity))) {
+    // A quantity takes no yuan sign: one in this column suggests that the pasted cells are shifted.
+    double quantity = 0;
+    if (!ReadNumber(at(ColQuantity), TValueKind::Plain, quantity)) {
         // For example, "" gives "数量为空" and "abc" gives "数量“abc”不是数字". PQuantity keeps its default
         // when the row is invalid.
         r.problem = at(ColQuantity).isEmpty() ? QStringLiteral("数量为空")
                                               : QStringLiteral("数量“%1”不是数字").arg(at(ColQuantity));
         return r;
     }
-    v.PQuantity = Number(at(ColQuantity));
+    v.PQuantity = quantity;
     r.valid = true;
     return r;
 }
